The idle reminder's tests leave several of its promises unchecked. A cue may last any time up to three seconds, the quiet time, cue length and pause are tried only at their defaults, and the only touch that stops a cue lands on the wiggling item itself. Switching the reminder off in mid-cue and the order of its cue list are not covered, and a covered item is not followed for long enough to show that it gets no cue. Please cover these behaviours, so that a regression fails here and does not reach a child playing the game.

The reminder has a small contract. After a quiet time it wiggles the thing that waits and shows a glow. It stops when a finger comes down and otherwise repeats after a pause. The present checks follow that story for one item with the default settings, and several of them are looser than the contract. This work belongs in the tests alone, because I see no sign that the reminder itself is wrong.

The loosest check is the one for the end of a cue. It asks only that `cueing()` turns false within 3 seconds. The reminder has a `cueSeconds` field with a default of 1.2, and the test is already 0.15 s into the cue when it starts to wait. Suppose a regression makes the cue last 2.5 s. The remaining 2.35 s fit under the 3 second limit, so the present check passes. If I measure the remaining time and expect `cueSeconds - 0.15f` within 0.2, the expected value is 1.05, and 2.35 fails clearly. A correct cue gives about 1.05 and passes.

To measure that, I want a counterpart to the helper that times the start of a cue. `UntilRest` reads the world's clock, runs frames until the reminder is no longer cueing, and returns the elapsed seconds. It reports a timeout with `EXPECT_TRUE`, where the present line uses `ASSERT_TRUE`, because a helper that returns a value cannot use a fatal gtest assertion. A cue that never ends still fails the test. The only difference is that the checks after it run as well.

The state after a cue is described in two places by the same facts: the item's tilt is 0 and the glow is inactive. The touch test also checks `cueing()`. I need this state twice more, so I give it one name, `ExpectAtRest`, which makes all three checks for a given path. The first test gains the `cueing()` check and the touch test loses nothing. The failure message about coming to rest now names the path, which helps once several tests share the helper.

The durations are public fields, so a scene can set its own. A test that sees only the defaults cannot tell a field that is honoured from a constant that happens to match it. I choose 2.5 for `idleSeconds`, 2 for `cueSeconds` and 1 for `repeatSeconds`. With a tolerance of 0.3, none of these can be confused with its own default of 4, 1.2 or 3, or with one another. If the code ignored `idleSeconds`, the cue would come after about 4 s, which is far from 2.5. The clock for the first cue has to start once something waits, so this test first runs until `waitingOn()` is not null.

The touch test says in a comment that a touch anywhere counts, but its finger lands on `Canvas/Table/0`, the very item that wiggles. An implementation that reacted only to a press on the cue would pass. I add a case that presses the bowl. I prefer it to an arbitrary screen corner, because the bowl is a known object of this scene, and a raw coordinate might hit some control I did not mean to press. After the release, the next cue should again take about 4 s, as it does after a touch on the item.

The reminder changes the rotation of an object it does not own, so being switched off in the middle of a wiggle is a risky moment. It overrides `OnDisable`, which is probably where the rotation is given back. The test first asserts that the item really is tilted by more than 1 degree, because otherwise a tilt of 0 afterwards would prove little. It then disables the component and expects the rest state at once, without running a frame. Five seconds of frames must bring no cue while it is off, and enabling it again must bring one for the same item. I do not pin the exact delay after enabling, because I know of no promise about whether the earlier quiet time carries over.

For the covered item, the present test looks at `waitingOn()` once, half a second after the panel goes up. That shows the lookup is right at that moment, but not that the wiggle stays away. Running for `idleSeconds + 1` while expecting no cue closes that gap, since an uncovered item would have been cued by then. Hiding the panel again should make `Canvas/Table/1` the waiting item, which shows that covering it suspends the cue without losing it.

The cue list is ordered with the most wanted first, but the step asks for its items one at a time, so two reachable entries never compete in the present cases. I add a small image over the bowl as the last entry. Before the step asks for anything, it is the only thing a finger would reach, so it must be what waits. Once the first item is asked for, both are reachable and the item must take over, because it stands earlier in the list. The image is 40 units square and sits on the bowl, so it should not cover the item. It is also the newest child of the canvas, so nothing there should lie over it.

I leave out the exact size of the glow and the scale at which a shrunken item stops counting. Both depend on factors that would have to be checked in the reminder first, and a guessed number would make a brittle test. Everything I do check follows from the reminder's documented behaviour or from values these tests already rely on. The tolerances stay at 0.3 s, except for the remaining cue time, where 0.2 s is enough because that wait begins at a known point.

@@ -39,6 +39,18 @@
         EXPECT_TRUE(steptest::RunUntil(driver, limit, [&] { return reminder->cueing(); }));
         return static_cast<float>(engine.world.time.time - start);
     }
+    // Runs until the wiggle ends by itself; the seconds that took.
+    float UntilRest(float limit) {
+        const double start = engine.world.time.time;
+        EXPECT_TRUE(steptest::RunUntil(driver, limit, [&] { return !reminder->cueing(); }));
+        return static_cast<float>(engine.world.time.time - start);
+    }
+    // No cue shows, and the item at `path` stands as it did before one.
+    void ExpectAtRest(const std::string& path) const {
+        EXPECT_FALSE(reminder->cueing());
+        EXPECT_FLOAT_EQ(Tilt(path), 0) << path << " comes to rest where it was";
+        EXPECT_FALSE(Glowing());
+    }
 
     IdleReminder* reminder = nullptr;
 };
@@ -55,23 +67,52 @@
     const Vector3 ring = At("Canvas/Reminder/Glow").transform().position(), item = WorldOf("Canvas/Table/0");
     EXPECT_NEAR(ring.x, item.x, 0.05f);
     EXPECT_NEAR(ring.y, item.y, 0.05f);
-    ASSERT_TRUE(steptest::RunUntil(driver, 3, [&] { return !reminder->cueing(); }));
-    EXPECT_FLOAT_EQ(Tilt("Canvas/Table/0"), 0) << "it comes to rest where it was";
-    EXPECT_FALSE(Glowing());
+    EXPECT_NEAR(UntilRest(3), reminder->cueSeconds - 0.15f, 0.2f);
+    ExpectAtRest("Canvas/Table/0");
     // And again a few seconds after that one ended, until touched.
     EXPECT_NEAR(UntilCue(6), reminder->repeatSeconds, 0.3f);
+}
+
+// Values far from the defaults and from each other, so that none can stand in for another.
+TEST_F(IdleReminderTest, TheQuietTimeTheCueAndThePauseLastAsLongAsTheReminderSays) {
+    reminder->idleSeconds = 2.5f;
+    reminder->cueSeconds = 2;
+    reminder->repeatSeconds = 1;
+    ASSERT_TRUE(steptest::RunUntil(driver, 3, [&] { return reminder->waitingOn() != nullptr; }));
+    EXPECT_NEAR(UntilCue(6), 2.5f, 0.3f);
+    EXPECT_NEAR(UntilRest(4), 2, 0.3f);
+    EXPECT_NEAR(UntilCue(6), 1, 0.3f);
 }
 
 TEST_F(IdleReminderTest, ATouchStopsTheCueAtOnceAndTheQuietTimeStartsOver) {
     UntilCue(8);
     driver.Advance(0.1f);
     driver.Press(ScreenOf("Canvas/Table/0"));
-    EXPECT_FALSE(reminder->cueing());
-    EXPECT_FLOAT_EQ(Tilt("Canvas/Table/0"), 0);
-    EXPECT_FALSE(Glowing());
+    ExpectAtRest("Canvas/Table/0");
     driver.Release();
     // A touch anywhere counts; the next cue waits the full quiet time again.
     EXPECT_NEAR(UntilCue(8), 4, 0.3f);
+}
+
+TEST_F(IdleReminderTest, ATouchBesideTheCueStopsItToo) {
+    UntilCue(8);
+    driver.Advance(0.1f);
+    driver.Press(ScreenOf("Canvas/Bowl"));
+    ExpectAtRest("Canvas/Table/0");
+    driver.Release();
+    EXPECT_NEAR(UntilCue(8), 4, 0.3f);
+}
+
+TEST_F(IdleReminderTest, SwitchedOffInMidCueItLeavesTheItemAsItWas) {
+    UntilCue(8);
+    driver.Advance(0.15f);
+    ASSERT_GT(std::abs(Tilt("Canvas/Table/0")), 1);
+    reminder->SetEnabled(false);
+    ExpectAtRest("Canvas/Table/0");
+    EXPECT_FALSE(steptest::RunUntil(driver, 5, [&] { return reminder->cueing(); }));
+    reminder->SetEnabled(true);
+    UntilCue(6);
+    EXPECT_EQ(reminder->waitingOn(), &At("Canvas/Table/0"));
 }
 
 // Items the step has not asked for take no touch, so they are never the cue, and an item covered by
@@ -92,6 +133,24 @@
     At("Canvas/DonePanel").transform().SetAsLastSibling();
     driver.Advance(0.5f);
     EXPECT_EQ(reminder->waitingOn(), nullptr);
+    EXPECT_FALSE(steptest::RunUntil(driver, reminder->idleSeconds + 1, [&] { return reminder->cueing(); }));
+    // Uncovered, the item waits again.
+    At("Canvas/DonePanel").SetActive(false);
+    ASSERT_TRUE(steptest::RunUntil(driver, 3, [&] { return reminder->waitingOn() != nullptr; }));
+    EXPECT_EQ(reminder->waitingOn(), &At("Canvas/Table/1"));
+}
+
+// The extra cue can be touched from the start; the egg, earlier in the list, takes over once it is asked.
+TEST_F(IdleReminderTest, OfTwoThingsThatWaitTheFirstInTheListIsTheCue) {
+    SceneObject& extra = engine.world.CreateObject("Extra", &At("Canvas").transform());
+    extra.transform().EnsureRect().size = {40, 40};
+    extra.transform().SetPosition(WorldOf("Canvas/Bowl"));
+    extra.AddComponent<Image>().raycastTarget = true;
+    reminder->cues.push_back(&extra);
+    driver.Advance(0.5f);
+    EXPECT_EQ(reminder->waitingOn(), &extra);
+    const SceneObject* egg = &At("Canvas/Table/0");
+    EXPECT_TRUE(steptest::RunUntil(driver, 3, [&] { return reminder->waitingOn() == egg; }));
 }
 
 }  // namespace
